The report pane is also handed a test that has just been analysed, through ShowTest, but the viewing tests only ever fill it through LoadReportList. A pane that kept the previous person's page or list, or did not reread the composite file, would pass unnoticed, and an operator could then print or save the wrong person's results.

Cover that hand-over: the new list and composite report with nothing chosen, a composite file whose content has changed, a browser emptied when the list cannot be read, and Save PDF and Full Page acting on the new test. Existing checks must keep their strength.

The pane has two ways in. LoadReportList fills the list and leaves the choice of page to the operator. ShowTest is meant for a test that has just been analysed: by its contract in CChildReport.h it lists the reports, shows the composite report read again from its file, leaves no report chosen, and empties the browser when the list cannot be read. The cases in this class go through LoadReportList, so that second contract has no test behind it here.

The gap matters because page names do not carry a person. The composite page is always "00-Compositive Report.htm", so after a second analysis the address of the composite is the same as before while its content belongs to somebody else. A pane that skipped navigation because the address had not changed would look right in every check on ShownFile and still show the previous person's results. Only a check on the text can catch that.

I split the work into five slots instead of one long scenario. Three of them concern the pane itself: the replacement of list and page, the rereading of the file, and the failure path. The other two concern what the buttons do afterwards. QtTest leaves a slot at its first failed check, so a single scenario would hide the button results whenever the list was wrong.

The replacement case starts from a man born in 1980 with his first report open, then analyses a girl born in 2013 and hands her test over. I choose these two because their lists differ strongly. A child's list holds the reports 15, 23, 24, 30 and 39, which are the numbers listsTheReportsOfAgeSexAndShowFlags already expects for a girl under 13. If the pane kept the man's list, the comparison of TreeNumbers would fail at once. Two adults of the same sex would give equal lists and prove nothing.

The same case then opens the girl's first entry. The expected file is "15-Trace Elements.htm" and the page must say "Age: 8", since 2021 less 2013 is 8 and her birthday on 1 January falls before the test day on 1 June. For the man the same arithmetic gives 41, so a page left over from him cannot satisfy the check.

For the rereading case I considered analysing a second person and looking for a personal detail on the composite page. That would rest on what the composite page prints about a person, which I would be assuming. Overwriting the file with one short sentence of my own is more direct: the first hand-over must show "Comprehensive Report Card", and the second, for the same test and the same file name, must show my sentence and no longer that heading. Checking both halves rules out a page that merely contains more text than before.

In the failure case the composite is on screen when the database is removed, and the next ShowTest must return false. The browser has to become empty, and since I do not know whether CExplorer::Clear finishes before it returns, I poll the page text until it is blank. I compare with an empty text instead of only checking that the heading is gone, because PageText answers with a placeholder sentence when the engine does not respond, and that placeholder must not count as success.

I keep the failure case to what the contract clearly promises. It requires that "Database connection error!" is the first message shown, but it does not fix the number of messages. What the list holds after such a failure is less clear, because LoadReportList leaves the old list in place while ShowTest says that nothing of another test stays in view, so I leave the list out of that case.

Waiting needs some care. ShowEntry creates its spy before the selection changes and then takes the first loadFinished. For ShowTest I prefer WaitForPage, which asks the browser whether it is still loading and otherwise reports whether the last page loaded. It does not depend on how many load signals the pane causes on the way. Combining that wait with the return value of ShowTest in one small helper keeps the cases short and makes a refused list and a failed load both come out as false.

Opening the composite through its button is written out twice today, in compositeThenTheSameReportAgain and in the preview test: a spy, a click and a WaitForLoad. The new cases need the same three steps, so they become a method beside ShowEntry. The spy still exists before the click, and the result is still the ok flag of the first load, so both existing tests ask for exactly what they asked for before.

The Save PDF case needs to know that the document holds the new test's reports in list order. The whole-test case already has that logic, but it is woven into a loop that also checks page numbers, header, footer and notice. I take the headings and the ordered count out into two helpers and leave the page checks in the loop. The cost is that the pages are read a second time for the headings, which is acceptable for a child's document with six headings.

The ordered count keeps its meaning. Take the headings composite, Trace Elements, Vitamins and so on, and a document in which Vitamins comes before Trace Elements. The present loop moves to 1 at the composite, passes over Vitamins, moves to 2 at Trace Elements and then waits for a Vitamins page that never comes, so it ends at 2 against 6. The helper gives the same 2, and the comparison with headings.size() fails in the same way. For a correct document both give 6.

Save PDF after the hand-over must also propose "Reports of test" with the girl's number and leave a "report.pdf" trail entry with her id, because a document with the right pages filed under the wrong test is just as harmful. Full Page must open the address the pane now holds, show the composite heading, and log a save as "report.saved" for her. In that case I set a flag at the very end of the modal handler, as the existing full-page test does, because a failed check inside the handler only returns from the handler.

Nothing in the program itself has to change, and I expect the new cases to hold as it stands, since they follow from the contract in the header and from results the existing cases already demand. Each case starts by loading the earlier test and opening a page, so the hand-over always has something to replace. That starting state is what makes the checks meaningful: on a fresh pane, an implementation that forgot to clear the selection or the page would pass most of them.

@@ -1,8 +1,9 @@
 /*
  * Drives the report-viewing pane and its full-page view through a fresh environment per test. The
  * tests cover listing a test's reports by age, sex and show flags, opening each page in the
- * embedded browser, archiving the report files, saving and printing whole-test PDFs, previewing,
- * keyboard use, and the geometry and colours of the striped button band. init pins the clock and
+ * embedded browser, handing the pane a newly analysed test, archiving the report files, saving and
+ * printing whole-test PDFs, previewing, keyboard use, and the geometry and colours of the striped
+ * button band. init pins the clock and
  * writes the report pictures before any pane exists. cleanup clears the dialog runner and the
  * shared printer settings; these are reached through static CExplorer calls and would otherwise
  * carry into the next test. Every dialog a click would open is answered in advance by FileDialog's
@@ -147,6 +148,27 @@
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// The headings a whole test's document must hold: the composite report's, then those of the
+// reports in the order of the pane's list.
+QStringList WholeTestHeadings(const CChildReport& pane) {
+    QStringList headings{QStringLiteral("Comprehensive Report Card")};
+    for (const QString& entry : TreeTexts(pane))
+        headings << QStringLiteral("(%1) Analysis Report Card").arg(entry.section('.', 1));
+    return headings;
+}
+
+// How many of the headings the document's pages hold, in order. The count moves on only when a
+// page holds the next heading, so a report that is missing or out of order leaves it short of
+// headings.size().
+int HeadingsInOrder(const QString& pdf, const QStringList& headings) {
+    const int pages = hv::PdfPageCount(pdf.toStdString());
+    int heading = 0;
+    for (int page = 1; page <= pages && heading < headings.size(); ++page)
+        if (PdfPageText(pdf, page).contains(headings[heading]))
+            ++heading;
+    return heading;
+}
+
 // The operator picks printing to a PDF file in the print dialog.
 CExplorer::DialogRunner PrintToFile(const QString& pdf) {
     // The runner accepts only a QPrintDialog; any other dialog gets false, which the print paths
@@ -209,6 +231,9 @@
     void listsTheReportsOfAgeSexAndShowFlags();
     void eachEntryOpensItsOwnPage();
     void compositeThenTheSameReportAgain();
+    void showTestReplacesWhatWasShown();
+    void showTestReadsTheCompositeAgain();
+    void showTestEmptiesTheBrowserWithoutAList();
     void missingPageAndDatabaseFailureKeepThePane();
     void saveReportArchivesEveryReportFile();
     void saveReportTellsWhatFailed();
@@ -216,7 +241,9 @@
     void previewShowsWhatPrintsAndFollowsTheOrientation();
     void printAllAndSavePdfMakeTheWholeTestOneDocument();
     void savePdfCancelsRefusesASecondAndSaysWhatFailed();
+    void savePdfAfterShowTestIsOfThatTest();
     void fullPageViewShowsThePageWithItsCommands();
+    void fullPageViewAfterShowTestIsOfThatTest();
     void fullPageViewWithoutAPageIsEmpty();
     void returnHandsBackAndKeysDoNotClose();
     void keysChooseReportsAndReachTheButtons();
@@ -230,6 +257,10 @@
     int AnalysedTest(bool female, double birthday, double tested);
     // Shows the pane with the reports of a test and waits for a chosen entry's page.
     bool ShowEntry(CChildReport& pane, int row);
+    // Presses the composite button and waits for the composite page.
+    bool ShowComposite(CChildReport& pane);
+    // Hands the pane a newly analysed test and waits for the page it shows.
+    bool ShowNewTest(CChildReport& pane, int meas);
 
     // Owned per test: cleanup releases the scoped clock before the clock it was built on, and both
     // before the environment.
@@ -277,6 +308,18 @@
     QSignalSpy loads(pane.Browser(), &CExplorer::loadFinished);
     pane.Tree()->setCurrentItem(pane.Tree()->topLevelItem(row));
     return WaitForLoad(loads);
+}
+
+// As in ShowEntry, the spy exists before the click that starts the load.
+bool TestViewingReport::ShowComposite(CChildReport& pane) {
+    QSignalSpy loads(pane.Browser(), &CExplorer::loadFinished);
+    pane.CompositeButton()->click();
+    return WaitForLoad(loads);
+}
+
+// False when the list could not be read or the page could not be loaded.
+bool TestViewingReport::ShowNewTest(CChildReport& pane, int meas) {
+    return pane.ShowTest(meas) && WaitForPage(pane.Browser());
 }
 
 void TestViewingReport::listsTheReportsOfAgeSexAndShowFlags() {
@@ -364,9 +407,7 @@
     QVERIFY(ShowEntry(pane, 2));
     const QString report = ShownFile(pane);
 
-    QSignalSpy loads(pane.Browser(), &CExplorer::loadFinished);
-    pane.CompositeButton()->click();
-    QVERIFY(WaitForLoad(loads));
+    QVERIFY(ShowComposite(pane));
     // Showing the composite page clears the list's selection, and its file carries the 00 prefix.
     QCOMPARE(ShownFile(pane), QStringLiteral("00-Compositive Report.htm"));
     QCOMPARE(pane.Tree()->currentItem(), nullptr);
@@ -374,6 +415,77 @@
 
     QVERIFY(ShowEntry(pane, 2));
     QCOMPARE(ShownFile(pane), report);
+}
+
+void TestViewingReport::showTestReplacesWhatWasShown() {
+    // A man's report is open when a girl's test has been analysed: their lists differ, so an
+    // entry left over from him would show.
+    const int man = AnalysedTest(false, Date(1980, 1, 1), Date(2021, 6, 1));
+    QVERIFY(man != 0);
+    CChildReport pane;
+    pane.resize(1000, 700);
+    pane.show();
+    QVERIFY(pane.LoadReportList(man));
+    QVERIFY(ShowEntry(pane, 0));
+
+    const int girl = AnalysedTest(true, Date(2013, 1, 1), Date(2021, 6, 1));
+    QVERIFY(girl != 0);
+    QVERIFY(ShowNewTest(pane, girl));
+    QCOMPARE(pane.MeasID(), girl);
+    QCOMPARE(TreeNumbers(pane), QList<int>({15, 23, 24, 30, 39}));
+    QCOMPARE(pane.Tree()->currentItem(), nullptr);
+    QCOMPARE(ShownFile(pane), QStringLiteral("00-Compositive Report.htm"));
+    QCOMPARE(pane.Browser()->Address(), pane.Url());
+    QVERIFY(PageText(pane.Browser()).contains(QStringLiteral("Comprehensive Report Card")));
+
+    // The entries open the girl's pages: she is 8, the man was 41.
+    QVERIFY(ShowEntry(pane, 0));
+    QCOMPARE(ShownFile(pane), QStringLiteral("15-Trace Elements.htm"));
+    const QString text = PageText(pane.Browser());
+    QVERIFY2(text.contains(QStringLiteral("Age: 8")), qPrintable(text));
+    QVERIFY(m_env->sink.messages.empty());
+}
+
+void TestViewingReport::showTestReadsTheCompositeAgain() {
+    const int meas = AnalysedTest(true, Date(1980, 1, 1), Date(2021, 6, 1));
+    QVERIFY(meas != 0);
+    CChildReport pane;
+    pane.resize(1000, 700);
+    pane.show();
+    QVERIFY(pane.LoadReportList(meas));
+    QVERIFY(ShowEntry(pane, 0));
+    QVERIFY(ShowNewTest(pane, meas));
+    QVERIFY(PageText(pane.Browser()).contains(QStringLiteral("Comprehensive Report Card")));
+
+    // Every test's composite page has the same file name, so only its text tells whether the
+    // browser read the file once more.
+    std::ofstream("Reports/" + hv::CompositePageName() + ".htm")
+        << "<html><body><p>Written after the first reading</p></body></html>";
+    QVERIFY(ShowNewTest(pane, meas));
+    QCOMPARE(ShownFile(pane), QStringLiteral("00-Compositive Report.htm"));
+    const QString text = PageText(pane.Browser());
+    QVERIFY2(text.contains(QStringLiteral("Written after the first reading")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("Comprehensive Report Card")));
+}
+
+void TestViewingReport::showTestEmptiesTheBrowserWithoutAList() {
+    const int meas = AnalysedTest(true, Date(1980, 1, 1), Date(2021, 6, 1));
+    QVERIFY(meas != 0);
+    CChildReport pane;
+    pane.resize(1000, 700);
+    pane.show();
+    QVERIFY(pane.LoadReportList(meas));
+    QVERIFY(ShowComposite(pane));
+    QVERIFY(PageText(pane.Browser()).contains(QStringLiteral("Comprehensive Report Card")));
+
+    // The old composite file is still in Reports, but it is not the new test's.
+    m_env->RemoveDatabase();
+    QVERIFY(!pane.ShowTest(meas + 1));
+    // The empty page may arrive a little later. Only a blank text passes: PageText's answer for
+    // a page that does not respond is not blank.
+    QTRY_VERIFY_WITH_TIMEOUT(PageText(pane.Browser()).trimmed().isEmpty(), kEngineTimeout);
+    QVERIFY(!m_env->sink.messages.empty());
+    QCOMPARE(m_env->sink.messages.front(), std::string("Database connection error!"));
 }
 
 void TestViewingReport::missingPageAndDatabaseFailureKeepThePane() {
@@ -560,9 +672,7 @@
     pane.resize(1000, 700);
     pane.show();
     QVERIFY(pane.LoadReportList(meas));
-    QSignalSpy loads(pane.Browser(), &CExplorer::loadFinished);
-    pane.CompositeButton()->click();
-    QVERIFY(WaitForLoad(loads));
+    QVERIFY(ShowComposite(pane));
     // The composite page's plan is counted twice, portrait and landscape, and the counts must
     // differ; otherwise the preview's page count could not show which orientation it followed. The
     // printer is set back to portrait before the preview opens.
@@ -642,13 +752,10 @@
 
     // The composite report, then the reports in the order of the list.
     const int pages = hv::PdfPageCount(saved.toStdString());
-    QStringList headings{QStringLiteral("Comprehensive Report Card")};
-    for (const QString& entry : TreeTexts(pane))
-        headings << QStringLiteral("(%1) Analysis Report Card").arg(entry.section('.', 1));
-    // heading counts the expected headings met so far, in order: it moves on only when a page
-    // holds the next one, so a report out of order leaves it short of headings.size(). Every page
-    // must also carry its own "Page n of N", the header and footer words, and the closing notice.
-    int heading = 0;
+    const QStringList headings = WholeTestHeadings(pane);
+    QCOMPARE(HeadingsInOrder(saved, headings), headings.size());
+    // Every page must also carry its own "Page n of N", the header and footer words, and the
+    // closing notice.
     for (int page = 1; page <= pages; ++page) {
         const QString text = PdfPageText(saved, page);
         QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)),
@@ -656,10 +763,7 @@
         QVERIFY(text.contains(QStringLiteral("Station 3")) &&
                 text.contains(QStringLiteral("Hall B")));
         QVERIFY(text.contains(QStringLiteral("nothing was measured. Not a medical device.")));
-        if (heading < headings.size() && text.contains(headings[heading]))
-            ++heading;
     }
-    QCOMPARE(heading, headings.size());
 
     // Print All: one print job of the same pages.
     const QString printed = QString::fromStdString(target.file("printed.pdf"));
@@ -744,6 +848,35 @@
     QCOMPARE(m_env->sink.messages,
              std::vector<std::string>({"The reports could not be printed: the file " +
                                        nowhere.toStdString() + " could not be written."}));
+}
+
+void TestViewingReport::savePdfAfterShowTestIsOfThatTest() {
+    const int man = AnalysedTest(false, Date(1980, 1, 1), Date(2021, 6, 1));
+    QVERIFY(man != 0);
+    CChildReport pane;
+    pane.resize(1300, 800);
+    pane.show();
+    QVERIFY(pane.LoadReportList(man));
+    QVERIFY(ShowComposite(pane));
+    const int girl = AnalysedTest(true, Date(2013, 1, 1), Date(2021, 6, 1));
+    QVERIFY(girl != 0);
+    QVERIFY(ShowNewTest(pane, girl));
+
+    hv::test::TempDir target;
+    const QString saved = QString::fromStdString(target.file("test.pdf"));
+    FileDialog::setNextFileName(saved);
+    QSignalSpy finished(&pane, &CChildReport::documentFinished);
+    pane.Button(ctl::view::SavePdf)->click();
+    QCOMPARE(finished.takeFirst(), QVariantList({ctl::view::SavePdf, true}));
+    // The proposed name and the trail both name the girl's test, not the man's.
+    QCOMPARE(QFileInfo(FileDialog::lastRequest().path).fileName(),
+             QStringLiteral("Reports of test %1.pdf").arg(girl));
+    QCOMPARE(NewestTrailEntry(), std::make_pair(std::string("report.pdf"), girl));
+    // The composite report and a child's five reports.
+    const QStringList headings = WholeTestHeadings(pane);
+    QCOMPARE(headings.size(), 6);
+    QCOMPARE(HeadingsInOrder(saved, headings), headings.size());
+    QVERIFY(m_env->sink.messages.empty());
 }
 
 void TestViewingReport::fullPageViewShowsThePageWithItsCommands() {
@@ -865,6 +998,45 @@
     QVERIFY(m_env->sink.messages.empty());
 }
 
+void TestViewingReport::fullPageViewAfterShowTestIsOfThatTest() {
+    const int man = AnalysedTest(false, Date(1980, 1, 1), Date(2021, 6, 1));
+    QVERIFY(man != 0);
+    CChildReport pane;
+    pane.resize(1000, 700);
+    pane.show();
+    QVERIFY(pane.LoadReportList(man));
+    QVERIFY(ShowEntry(pane, 0));
+    const int girl = AnalysedTest(true, Date(2013, 1, 1), Date(2021, 6, 1));
+    QVERIFY(girl != 0);
+    QVERIFY(ShowNewTest(pane, girl));
+
+    hv::test::TempDir target;
+    const QString saved = QString::fromStdString(target.file("page.htm"));
+    // Set at the handler's very end, since a failed check only returns from the handler.
+    bool checked = false;
+    ModalDriver driver([&](QWidget* modal) {
+        auto* view = qobject_cast<CFullPage*>(modal);
+        QVERIFY(view != nullptr);
+        // The composite page opens, not the man's report chosen before.
+        QCOMPARE(view->url, pane.Url());
+        QVERIFY(WaitForPage(view->Browser()));
+        QVERIFY(PageText(view->Browser()).contains(QStringLiteral("Comprehensive Report Card")));
+        // Saving it is logged for the girl's test.
+        QSignalSpy finished(view->Browser(), &CExplorer::commandFinished);
+        FileDialog::setNextFileName(saved);
+        view->Button(ctl::view::FullPageSave)->click();
+        QVERIFY(finished.count() > 0 || finished.wait(kEngineTimeout));
+        QCOMPARE(finished.takeFirst(), QVariantList({CExplorer::SaveAs, true}));
+        QCOMPARE(NewestTrailEntry(), std::make_pair(std::string("report.saved"), girl));
+        view->Button(ctl::view::Cancel)->click();
+        checked = true;
+    });
+    pane.Button(ctl::view::FullPage)->click();
+    QVERIFY(driver.Handled());
+    QVERIFY(checked);
+    QVERIFY(m_env->sink.messages.empty());
+}
+
 void TestViewingReport::fullPageViewWithoutAPageIsEmpty() {
     CChildReport pane;
     ModalDriver driver([&](QWidget* modal) {
